When one long-lived thread loads boards and another frees them, the freed slots pile up in the freeing thread's own list. They become available to other threads only when that thread ends. Until then the loading thread keeps allocating new blocks, so memory grows with each board although enough slots lie idle.

A running thread should keep only a modest stock of free slots and pass the surplus on to threads that need some. Freeing an object must still not allocate. `spareBytes()` should also count slots that running threads have passed on, so that memory statistics stay correct.

Each thread has one free list, `tFree`, and `give` puts every returned slot at its head. There is no upper bound on that list. The only way a slot gets from one thread to another through the shared `LeftOver` is the destructor of `HandOverAtThreadEnd`, which pushes `tFree` into the vector when the thread ends. A thread that keeps running never shares anything, however much it holds.

That matters because a slot may be returned on a different thread from the one that took it. If one thread builds boards and another destroys them, slots flow in one direction. `refill` on the building thread looks in `shared.lists`, finds it empty because the other thread is still alive, and falls through to `malloc` for a new block of `kSlotsPerBlock` slots. Blocks are kept for the life of the process, so this growth is never given back.

Take a board of 10,000 objects, built on thread A and freed on thread B, with both threads starting without free slots and both staying alive. Today A allocates ten blocks of 1000 slots for the first board, and B ends up with 10,000 slots in `tFree`. For the second board A finds nothing shared and allocates ten more blocks, and so on for each later board. After five boards there are fifty blocks, although only 10,000 objects ever live at once.

The remedy is a bound on what a thread keeps. The obvious version is to let `tFree` grow to a limit and then cut a part off, but cutting a singly linked list means walking to the cut point. I prefer two lists per thread: `tFree`, which is in use, and `tFull`, which is set aside when `tFree` reaches `kSlotsPerList`. When `tFree` fills up again, the old `tFull` goes to the shared lists as a whole and `tFree` takes its place. Each of these steps moves a head pointer and a count, so no list is walked.

Two lists also prevent a bad pattern at the boundary. With a single list handed over whole at the limit, a thread that alternates between freeing and taking a few objects there could take the lock again and again. With `tFull` in reserve, `refill` first takes that list back, without the lock. After a full list has gone to the shared ones, the thread still holds a whole list to draw on, and it can free close to a thousand more objects before it needs the lock again.

I set `kSlotsPerList` equal to `kSlotsPerBlock`, so the lists that threads exchange are no larger than a fresh block. A thread then keeps at most 2000 free slots. A thread that frees a very large board takes the mutex about once per thousand objects, which should be negligible next to the work of destroying them.

With the same example, B frees the first 10,000 objects and hands over a list on the 2001st call, the 3001st and so on up to the 9001st. That makes eight lists, or 8000 slots, while B keeps 2000. For the second board A uses those eight lists and allocates only two blocks. When B frees the second board it already holds two full lists, so it hands over ten, and the third board needs no new block. The total settles at twelve blocks.

The vector in `LeftOver` becomes a problem once handing over happens inside `give`. `give` is declared `noexcept`, and `push_back` may have to allocate, so a failed allocation while freeing an object would terminate the program. It would also make freeing call into the heap, which the pool exists to avoid. A free slot is idle memory, so the first slot of a waiting list can carry the link to the next waiting list and its own slot count. The existing `static_assert` checks that a slot is large enough for `FreeSlot`, and a `LayoutObject` with its many fields is well above three words.

Order deserves some care, because `refill` links fresh slots in address order so that a board lies in memory as in its list. Within one thread, reuse should stay last in, first out. `tFree` holds the newest slots, `tFull` the next older ones, and the list handed over last is the first to be fetched. A thread working alone therefore gets its slots back in the same order as today. For the same reason the thread-end destructor hands over `tFull` before `tFree`, so that the newer list is fetched first.

The thread-end registration still works. `refill` calls `handOverAtThreadEnd` before anything else, and `give` calls it whenever `tFree` is empty, which now includes the moment just after a list is set aside. Repeated calls do no harm, since the thread-local object is constructed only once. `tFull` is only ever filled from `tFree`, so a thread that has something in it has already registered.

`spareBytes` has to include `tFull`, otherwise the total would drop by 1000 slots each time a list is set aside while `tFull` is empty. A test in the program frees 2499 objects and expects `spareBytes()` to rise by exactly 2499 times `sizeof(LayoutObject)`. That still holds on one thread, because each freed slot is in `tFree`, `tFull` or the shared lists, and all three are counted. Keeping a running `slots` total in `LeftOver` also spares the loop over the lists.

One result does change for callers: `spareBytes` now covers slots that running threads have passed on, not only those of ended ones. The heap measurement in the benchmarks subtracts this value from what malloc reports as in use, so counting more of the idle slots makes it more accurate. Slots that another running thread still keeps remain uncounted, but there are now at most 2000 of them per thread. The header describes the shared slots as left by ended threads, and that wording should be updated separately.

A test should keep two threads alive, take 10,000 objects on one and free them on the other, and repeat this. After the first round `spareBytes()`, read on a third thread, should have risen by 8000 slots if nothing was shared beforehand. From the third round on, the taking thread should get only addresses it has seen before. A single-thread test that frees several thousand objects and takes them back in reverse order would pin the reuse order. Such tests need to be skipped under AddressSanitizer, where every object has its own allocation.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace kestrel::objectpool {
 
@@ -14,9 +13,15 @@
 
 constexpr size_t kSlotBytes = sizeof(LayoutObject);
 constexpr size_t kSlotsPerBlock = 1000;
+// A thread keeps at most two lists of this many free slots; what it frees
+// beyond them goes to the threads that need slots.
+constexpr size_t kSlotsPerList = kSlotsPerBlock;
 
 struct FreeSlot {
     FreeSlot* next;
+    // Set only in the first slot of a list that waits in LeftOver.
+    FreeSlot* nextList;
+    size_t count;
 };
 static_assert(kSlotBytes >= sizeof(FreeSlot) && kSlotBytes % alignof(LayoutObject) == 0);
 static_assert(alignof(LayoutObject) <= alignof(std::max_align_t));
@@ -27,11 +32,16 @@
 };
 
 thread_local FreeList tFree;
+// A full list set aside when tFree reached its limit; used again once tFree is empty.
+thread_local FreeList tFull;
 
-// Free lists of threads that have ended, waiting for a thread that needs slots.
+// Free lists waiting for a thread that needs slots: those of threads that have
+// ended and the surplus of running ones. They are linked through their first
+// slots, so handing one over allocates nothing.
 struct LeftOver {
     std::mutex lock;
-    std::vector<FreeList> lists;
+    FreeSlot* lists = nullptr; // the one handed over last comes first
+    size_t slots = 0;          // in all waiting lists together
 };
 
 LeftOver& leftOver()
@@ -40,15 +50,40 @@
     return *shared;
 }
 
+// Hands one of the calling thread's lists to the other threads and empties it.
+void leaveOver(FreeList& list) noexcept
+{
+    if (!list.head)
+        return;
+    LeftOver& shared = leftOver();
+    const std::lock_guard guard(shared.lock);
+    list.head->nextList = shared.lists;
+    list.head->count = list.count;
+    shared.lists = list.head;
+    shared.slots += list.count;
+    list = {};
+}
+
+// Makes the list handed over last the thread's own; false when none waits.
+bool fetchLeftOver()
+{
+    LeftOver& shared = leftOver();
+    const std::lock_guard guard(shared.lock);
+    FreeSlot* head = shared.lists;
+    if (!head)
+        return false;
+    shared.lists = head->nextList;
+    shared.slots -= head->count;
+    tFree = {head, head->count};
+    return true;
+}
+
 struct HandOverAtThreadEnd {
     ~HandOverAtThreadEnd()
     {
-        if (!tFree.head)
-            return;
-        LeftOver& shared = leftOver();
-        const std::lock_guard guard(shared.lock);
-        shared.lists.push_back(tFree);
-        tFree = {};
+        // The newer slots go last, so they are the first to be used again.
+        leaveOver(tFull);
+        leaveOver(tFree);
     }
 };
 
@@ -63,15 +98,13 @@
 void refill()
 {
     handOverAtThreadEnd();
-    {
-        LeftOver& shared = leftOver();
-        const std::lock_guard guard(shared.lock);
-        if (!shared.lists.empty()) {
-            tFree = shared.lists.back();
-            shared.lists.pop_back();
-            return;
-        }
+    if (tFull.head) {
+        tFree = tFull;
+        tFull = {};
+        return;
     }
+    if (fetchLeftOver())
+        return;
     auto* block = static_cast<char*>(std::malloc(kSlotBytes * kSlotsPerBlock));
     if (!block)
         throw std::bad_alloc();
@@ -107,6 +140,12 @@
     }
     if (!slot)
         return;
+    if (tFree.count >= kSlotsPerList) {
+        // tFull holds the older slots, so those are the ones to part with.
+        leaveOver(tFull);
+        tFull = tFree;
+        tFree = {};
+    }
     if (!tFree.head)
         handOverAtThreadEnd(); // a thread that only frees objects must not lose their slots
     auto* freed = static_cast<FreeSlot*>(slot);
@@ -117,12 +156,10 @@
 
 size_t spareBytes()
 {
-    size_t slots = tFree.count;
+    const size_t own = tFree.count + tFull.count;
     LeftOver& shared = leftOver();
     const std::lock_guard guard(shared.lock);
-    for (const FreeList& list : shared.lists)
-        slots += list.count;
-    return slots * kSlotBytes;
+    return (own + shared.slots) * kSlotBytes;
 }
 
 } // namespace kestrel::objectpool
